The page extraction tests promise that the source document is left unchanged, but the snapshot they compare holds object keys and page order, so an entry added to, dropped from or altered in a source page's dictionary goes unnoticed. Make that comparison catch changes to page dictionaries, and apply it to the annotation modes and to selections as well. Also cover a selection from a page that already has changes, both when the target is refused and when it is written, and lists of pages with bad arguments. A failed call must leave the target file as it was. Library behaviour stays the same.

The tests check that extraction leaves the source alone by taking a `DocShape` before the call and comparing it with another one afterwards. Today that shape has two members, the set of keys of the objects in use and the vector of page keys. The comment above `shapeOf` admits the consequence: a changed value inside an object does not show, and each test that cares has to check it by itself.

That is a weak guarantee for this feature. The extracted page has to carry what it inherited, a modified page is written from its display list, and some modes leave `/Annots` out. The easiest mistakes in such code are to make one of those adjustments on the source page's dictionary and forget to undo it. None of these mistakes has to add an object, free one or reorder a page.

Take a source page stored as object 10, with `/Parent`, `/Contents` and no `/Rotate` of its own. Suppose an extract writes `/Rotate 90` directly into that dictionary. Under the present comparison the key of object 10 is in the set both times and the page vector is equal, so `shapeOf(doc)` equals `before` and the test passes. With the dictionary's text in the shape, the second text has a `/Rotate` entry that the first lacks, and the comparison fails.

So I add a third member, `pageDicts`, with the text of each page's dictionary in page order. The defaulted `operator==` picks it up without more code, and only the comment that speaks of both members needs new wording. The text comes from `serialise`, which the `SaveTest` base class already offers for exactly this. Dictionaries are walked in key order, so an entry taken out and put back with the same value gives the same text.

`serialise` is a protected static member of `SaveTest`, which a free function cannot call. I therefore move `shapeOf` into the `PageExtractTest` fixture as a static member. The `TEST_F` bodies derive from the fixture, so calls written as `shapeOf(doc)` keep compiling unchanged.

I considered serialising all objects instead of the pages alone. That would include streams, and I would have to check first whether turning a stream into text is repeatable and free of side effects on its feeds. The page dictionaries are where contents, annotations and inherited attributes meet, so they give most of the value at little risk. The new comment says plainly that other objects are still compared by key, so nobody reads more into the snapshot than it holds.

Two details of the helper matter. Taking the snapshot loads the page objects through `fpDocGetObj`, which can return null, so it expects a non-null result and records an empty string otherwise instead of passing null on. Also, I have not confirmed how `serialise` renders a reference when its last argument is left at the default. It is probably the usual reference notation, but I do not want the `/Contents` checks to rest on that, so the direct comparison of `contentsKey` stays.

The same caution leads to a direct check on the second page in the test for modified pages. At present it verifies that the first source page still names its old stream, but says nothing of the page whose list was emptied. That page is written to the copy without `/Contents`, so it is the one most likely to lose the entry in the source. I expect its stored value to be a reference to object 31, the stream the fixture gives the second page, which means the key `fpObjKeyMake(31, 0)`.

For the annotation modes the loop currently checks only that `/Annots` is still present on the first page. I take a snapshot before the loop and compare it after each of the three modes. A mode that altered the annotation array stored in the page, or touched the page that was not extracted, is then noticed in its own round, and the mode number in the message says which one did it.

The selection test gets the same treatment. It already checks that the page's counter is 0, that the document is not modified and that one object alone still has its exclude flag. None of those would reveal that the page dictionary was left pointing at content written for the copy, or that the object for that content stayed behind. The snapshot goes in after the flag is set by hand and is compared right after the call.

The counter check in that test is also narrow, because 0 before and 0 after cannot tell restoring from clearing. If the selection simply called `fpPageClearModified` when it finished, the present check would pass. I therefore mark the page modified twice, remember the value of `fpPageIsModified`, and require that same value afterwards. With a clearing implementation the result would be 0 against a remembered value that the test has asserted to be non-zero.

I run that part against two targets. The first is `source_`, the document's own file, which extraction refuses with `kErrCreateFailed` unless the caller has agreed to it. This is a convenient failure because it needs no permissions or broken disk, and it exercises the path on which flags and counter are easiest to forget. The second is a fresh file, `again.pdf`, which must be written with "Keep" and without "Drop". I use a new name because the earlier copy is still open on the usual output. After the refusal I check the flags, the counter and the bytes of `source_`, and I keep the key snapshot for successful calls, where the removal of temporary content is documented. The counter is cleared at the end so that the page can be released as before.

Lists of pages need their own argument checks, since `fpDocExtractPageList` can meet a bad index after good ones, which a contiguous range cannot do in the same way. On a two-page document, `{1, 0, 2}` names two valid pages and then index 2, which is outside. Extraction is documented to give the range error and leave the target untouched, so I expect `kErrOutOfRange` and a target that still reads "before". I add `{2, 0}` and `{0, -1}` so that the bad index comes first once and is negative once. A missing document, a missing path and a count of 0 are expected to give `kErrTypeCheck`. I do not pin the message text, because I would have to check which function name it carries for a list.

That test ends by extracting `{1, 0}` from the same document and reading "Page 2" and then "Page 1" from the result. This shows that the failures leave the document usable, and that the refusals come from the bad arguments and not from something wrong with the target. All of this touches test code alone. If one of the new checks fails, the library breaks its own promise, and the fix belongs there and not in a looser comparison.

@@ -29,20 +29,12 @@
   std::set<FPObjKey> objects;
   // A vector, because the order of the pages is part of the shape, while the objects form a set.
   std::vector<FPObjKey> pages;
-  // The default comparison covers both members, so a new field is compared without further code.
+  // The text of each page's dictionary, in page order. It shows an entry added, dropped or altered
+  // in place, which the keys don't.
+  std::vector<std::string> pageDicts;
+  // The default comparison covers every member, so a new field is compared without further code.
   bool operator==(const DocShape&) const = default;
 };
-
-// The snapshot holds only keys. It shows objects added, freed or reordered, but not a changed
-// value inside an object, so tests that care about one check it themselves.
-DocShape shapeOf(FPDoc* doc) {
-  DocShape shape;
-  // An entry whose key comes back as 0 is left out, so only objects in use are compared.
-  for (int32_t i = 0; i < fpXrefGetCount(doc); ++i)
-    if (FPObjKey key = fpXrefGetEntryKey(doc, i)) shape.objects.insert(key);
-  shape.pages.assign(doc->pageRefs, doc->pageRefs + doc->pageCount);
-  return shape;
-}
 
 // The document is opened from a real file, source_, so that a test can tell whether an extract
 // touched that file on disk.
@@ -61,6 +53,23 @@
     doc_.reset(fpDocOpen(source_.c_str()));
     EXPECT_NE(doc_, nullptr) << trvGetErrorMsg();
     return doc_.get();
+  }
+
+  // The snapshot holds the keys of the objects in use and the values of the page dictionaries,
+  // which are what an extract works on. A changed value in any other object doesn't show, so tests
+  // that care about one check it themselves.
+  static DocShape shapeOf(FPDoc* doc) {
+    DocShape shape;
+    // An entry whose key comes back as 0 is left out, so only objects in use are compared.
+    for (int32_t i = 0; i < fpXrefGetCount(doc); ++i)
+      if (FPObjKey key = fpXrefGetEntryKey(doc, i)) shape.objects.insert(key);
+    shape.pages.assign(doc->pageRefs, doc->pageRefs + doc->pageCount);
+    for (FPObjKey key : shape.pages) {
+      const FPObj* page = fpDocGetObj(doc, key);
+      EXPECT_NE(page, nullptr) << trvGetErrorMsg();
+      shape.pageDicts.push_back(page ? serialise(doc, page) : std::string());
+    }
+    return shape;
   }
 
   std::filesystem::path out() const { return dir_ / "out.pdf"; }
@@ -132,8 +141,10 @@
 TEST_F(PageExtractTest, SelectionsLeaveTheAnnotationsBehind) {
   FPDoc* doc = load(pagesBuilder(2, "/Annots [50 0 R]").object(
       50, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 10 0 R /Contents (note) >>"));
+  const DocShape before = shapeOf(doc);
   for (int mode : {0, 1, 2}) {
     ASSERT_EQ(fpDocExtractPages(doc, out().c_str(), 0, 1, mode), 0) << trvGetErrorMsg();
+    EXPECT_EQ(shapeOf(doc), before) << mode;
     EXPECT_NE(fpDictFindStored(fpDocGetObj(doc, doc->pageRefs[0])->v.dict, "Annots"), nullptr) << mode;
     OpenDocPtr copy = reopen();
     ASSERT_NE(copy, nullptr);
@@ -170,6 +181,11 @@
   EXPECT_EQ(shapeOf(doc), before);
   // The page's new content goes to the copy alone, and the source page still names its old stream.
   EXPECT_EQ(fpDictFindStored(first->dict, "Contents")->v.key, contentsKey);
+  // So does the emptied page, though its copy has no /Contents at all.
+  const FPObj* emptiedContents = fpDictFindStored(second->dict, "Contents");
+  ASSERT_NE(emptiedContents, nullptr);
+  ASSERT_EQ(emptiedContents->type, kObjRef);
+  EXPECT_EQ(emptiedContents->v.key, fpObjKeyMake(31, 0));
   OpenDocPtr copy = reopen();
   ASSERT_NE(copy, nullptr);
   FPDict* emptied = fpDocGetObj(copy.get(), copy->pageRefs[1])->v.dict;
@@ -210,9 +226,12 @@
   // One object of the lower line is excluded beforehand. The extract has to exclude others for a
   // while, and this shows whether it restores each flag or just clears them all.
   fpVisSetExcluded(alreadyExcluded, kVisExcluded);
+  const DocShape before = shapeOf(doc);
 
   ASSERT_EQ(fpPageExtractSelection(page, out().c_str(), upper.data(), static_cast<int32_t>(upper.size()), 0), 0)
       << trvGetErrorMsg();
+  // The content written for the copy is gone again, and the page names its old stream.
+  EXPECT_EQ(shapeOf(doc), before);
   EXPECT_EQ(fpPageIsModified(page), 0);
   EXPECT_FALSE(fpDocIsModified(doc));
   // After the extract, this object is the only one with the flag set, as before the call.
@@ -224,6 +243,33 @@
   ASSERT_EQ(texts->size(), 1u);
   EXPECT_NE((*texts)[0].find("Keep"), std::string::npos);
   EXPECT_EQ((*texts)[0].find("Drop"), std::string::npos);
+
+  // A page with changes of its own keeps its count of them, which a counter of 0 can't show. That
+  // holds for a target that is refused, here the document's own file, and for one that is written.
+  fpPageSetModified(page);
+  fpPageSetModified(page);
+  const int32_t changes = fpPageIsModified(page);
+  ASSERT_NE(changes, 0);
+  const std::filesystem::path again = dir_ / "again.pdf";
+  const struct {
+    std::filesystem::path target;
+    int expected;
+  } rows[] = {{source_, kErrCreateFailed}, {again, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(fpPageExtractSelection(page, row.target.c_str(), upper.data(), static_cast<int32_t>(upper.size()), 0),
+              row.expected)
+        << row.target;
+    EXPECT_EQ(fpPageIsModified(page), changes) << row.target;
+    for (VisObj* n = page->listHead.next; n; n = n->next)
+      EXPECT_EQ(n->excluded != 0, n == alreadyExcluded) << row.target;
+  }
+  EXPECT_EQ(readFile(source_), bytes_);
+  const auto againTexts = pageTexts(again);
+  ASSERT_TRUE(againTexts);
+  ASSERT_EQ(againTexts->size(), 1u);
+  EXPECT_NE((*againTexts)[0].find("Keep"), std::string::npos);
+  EXPECT_EQ((*againTexts)[0].find("Drop"), std::string::npos);
+  fpPageClearModified(page);
 
   EXPECT_EQ(fpPageExtractSelection(nullptr, out().c_str(), nullptr, 0, 0), kErrTypeCheck);
   fpPageRelease(page);
@@ -254,6 +300,34 @@
   EXPECT_EQ(readFile(out()), "before");
 }
 
+// A list can name a page outside the document after good ones: the target
+// stays as it was all the same, and the document can still be extracted.
+TEST_F(PageExtractTest, ABadListWritesNothing) {
+  FPDoc* doc = load(pagesBuilder(2));
+  const DocShape before = shapeOf(doc);
+  writeFile(out(), "before");
+  const int32_t good[] = {1, 0};
+  EXPECT_EQ(fpDocExtractPageList(nullptr, out().c_str(), good, 2, 0), kErrTypeCheck);
+  EXPECT_EQ(fpDocExtractPageList(doc, nullptr, good, 2, 0), kErrTypeCheck);
+  EXPECT_EQ(fpDocExtractPageList(doc, out().c_str(), good, 0, 0), kErrTypeCheck);
+  // The bad page comes first, last and as a negative index.
+  const std::vector<std::vector<int32_t>> lists = {{2, 0}, {1, 0, 2}, {0, -1}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(fpDocExtractPageList(doc, out().c_str(), list.data(), static_cast<int32_t>(list.size()), 0),
+              kErrOutOfRange)
+        << testing::PrintToString(list);
+  }
+  EXPECT_EQ(readFile(out()), "before");
+  EXPECT_EQ(shapeOf(doc), before);
+
+  ASSERT_EQ(fpDocExtractPageList(doc, out().c_str(), good, 2, 0), 0) << trvGetErrorMsg();
+  const auto texts = pageTexts(out());
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_NE((*texts)[0].find("Page 2"), std::string::npos);
+  EXPECT_NE((*texts)[1].find("Page 1"), std::string::npos);
+}
+
 // The document's own file, by any name, is never the target: the extract
 // would take the place of the document open.
 TEST_F(PageExtractTest, TheDocumentsOwnFileIsRefused) {
